Pressing the left mouse button on a clickable picture changes nothing on screen, so users cannot tell that the press has registered until they let go. Show a pressed state on the picture, like the kit's other controls, and clear it on release.

The picture behaves like a button but does not look like one. `mousePressEvent` stores in `pressed_` whether a left press landed inside `pictureRect()`, and the release handler uses it to decide on a click. Neither handler asks for a repaint around those assignments, and the painting goes straight from `drawImage` to the focus ring, so `pressed_` never becomes visible.

The kit already has a shared look for this: `StateLayer::paintLayer` with `kPressedOpacity`, which is 0.12. I use it instead of inventing a tint, so the picture follows the kit if that look changes. `StateLayer::paint` does not fit, because it takes a `QAbstractButton`. The layer's colour is `ring_`, which the question and answer pictures set to the scheme's secondary colour. Without a valid ring colour, the widget's foreground colour from the palette serves. The layer is drawn straight after the picture, while any rounded clip is still active, and before the ring, so the ring is not tinted. I save and restore the painter around the call, so it leaves no state behind for the ring.

The layer depends on `onClicked` as well, since a picture without a click handler should not suggest that it has one. Both handlers have to call `update()`. On release, this happens before `onClicked` runs: if the handler opens something with its own event loop, the picture is repainted at rest, and `update()` is not called after a handler that might destroy the widget. If a release never arrives, `pressed_` stays true as it does today, but the layer would now show it until the next press or release; hiding the widget in mid-press is worth checking by hand.

Take a white picture with a blue ring colour (0, 0, 255) and an `onClicked` handler. A left press on it leaves it at (255, 255, 255) today; with the layer it should become roughly (224, 224, 255), then white again after release. A press in the margin sets `pressed_` to false, so no layer appears. A test should compare a grabbed pixel before, during and after a press, and pin down that a picture without `onClicked` stays unchanged.

@@ -66,6 +66,15 @@
         painter.setClipPath(clip);
     }
     painter.drawImage(target, picture_);
+    if (pressed_ && onClicked) {
+        // The layer is painted while the rounded clip is still set, so it keeps to the picture's
+        // corners, and before the ring, so it does not tint the ring.
+        const QColor content = ring_.isValid() ? ring_ : palette().color(foregroundRole());
+        painter.save();
+        StateLayer::paintLayer(painter, StateShape{target, radius_}, content,
+                               StateLayer::kPressedOpacity);
+        painter.restore();
+    }
     if (keyboardFocus_.isShownOn(*this) && ring_.isValid()) {
         // Clipping is turned off so the rounded clip does not cut the ring. The 3 px ring is inset
         // 1.5 px to lie inside target, with a radius of at least 3.
@@ -122,6 +131,8 @@
     // A press in the empty margins beside the picture is left unaccepted and passes to the parent.
     pressed_ = event->button() == Qt::LeftButton && pictureRect().contains(event->position());
     event->setAccepted(pressed_);
+    // Shows the pressed layer, or takes it away when another button ends the press.
+    update();
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
@@ -129,6 +140,9 @@
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && pictureRect().contains(event->position());
     pressed_ = false;
+    // Asked for before onClicked, so the picture is at rest while the handler runs an event loop,
+    // and the widget is not touched here after a handler that may delete it later.
+    update();
     if (click && onClicked) {
         onClicked();
     }
